SHA-256 hashing does not work on Windows 7 systems without update KB2533623. The system's bcrypt.dll is present there, but our way of loading it is refused, so the provider never opens and hashes come out empty. Hashing should work on those systems too. The library must still come from the system directory, never the game folder, and systems where loading already works must see no difference.

open_provider loads bcrypt.dll with a single LoadLibraryExW call that passes LOAD_LIBRARY_SEARCH_SYSTEM32. Windows 7 only understands that flag once update KB2533623 is installed. Without the update, the call returns null and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. The code takes any null as "no library" and returns the Provider with its null algorithm. The library is in fact present on such a system; only the flag is unknown. The image hash, the folder fingerprint and the catalog download all take their hex strings from this class, so each of them is left without a usable hash there.

The simplest change would be to drop the flag and load by bare name, but the comment above the call rules that out: the game folder is writable by mods and installers, and the default search looks in the application's directory. Instead I keep the flagged call as the first attempt and add a second one that names the file by its full path in the directory reported by GetSystemDirectoryW. For that second attempt I pass LOAD_WITH_ALTERED_SEARCH_PATH, so that the DLLs bcrypt.dll itself depends on are looked for beside it first and not beside the executable. The comment's reason moves to the new loading function, because the rule now covers both attempts.

The second attempt should run only when the flag was the problem. If the first call succeeds, its handle is returned at once and GetLastError is not consulted. If it fails with another code, such as ERROR_MOD_NOT_FOUND, null is returned as today, because the flagged search has already covered the system directory. GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH gives an empty path, and the loader then returns null. In every failing case open_provider still reaches its existing null check and returns the same Provider as before.

Take a Windows 7 system without the update whose system directory is C:\Windows\system32. Under the present lines, library is null, algorithm stays null and hex() answers an empty string. With the fallback, GetSystemDirectoryW returns 19, the path becomes C:\Windows\system32\bcrypt.dll, and open_provider goes on to look up the BCrypt functions. On a current Windows, the first call returns the same module as now and the path is never built.

The existing tests that compare digests with known values should pin down the ordinary branch, since any wrong handle there would break them. The fallback depends on the system refusing the flag, so an automated test on an updated machine cannot reach it; it needs a manual check on a Windows 7 installation without the update. Whether the rest of the program starts on such a system also still has to be checked.

@@ -38,6 +38,31 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;  // null when the library or the provider is missing
 };
 
+// The full path of a file in the system directory, or empty when the directory is unknown.
+std::wstring system_file(const wchar_t* name) {
+    wchar_t directory[MAX_PATH];
+    // Answers 0 on failure, and the size it needs when the buffer is too small.
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::wstring path(directory, length);
+    if (path.back() != L'\\') path += L'\\';
+    path += name;
+    return path;
+}
+
+// Loads only the system's own copy: the game folder is writable by mods and installers.
+// Null when that copy cannot be loaded.
+HMODULE load_bcrypt() {
+    const HMODULE library = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return library;
+    // Windows 7 without update KB2533623 does not know the search flag and refuses the call.
+    // Name the same copy by its full path there; the altered search path makes the libraries
+    // it depends on come from its own directory first, not from the game's.
+    const std::wstring path = system_file(L"bcrypt.dll");
+    if (path.empty()) return nullptr;
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 template <typename Function>
 Function function_of(HMODULE library, const char* name) {
     // Through void(*)() so that the compiler accepts the change of signature.
@@ -46,8 +71,7 @@
 
 Provider open_provider() {
     Provider provider;
-    // Only the system's own copy: the game folder is writable by mods and installers.
-    const HMODULE library = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE library = load_bcrypt();
     if (library == nullptr) return provider;
     const auto open = function_of<decltype(&BCryptOpenAlgorithmProvider)>(
         library, "BCryptOpenAlgorithmProvider");
